The tests of the about box check its tinted snapshot only with the box's own colour and weight. A `GetImage` that ignored its colour and weight arguments would still pass them. Please cover other colours and weights, including the extremes, a weight that isn't a whole percent, and every pixel of a larger picture. Please also check directly which captures count as no snapshot (empty or black all over) and that the bitmap then stays empty, while a single barely lit pixel in any channel is enough. The existing expectations must stay as strict as they are.

The `tint` slot is where the tinting of a captured screen is checked by itself. It builds a 3 by 2 white picture, puts one pixel of the row's screen colour at (1, 1), and calls `GetImage` with `TOKDlg::TintColor` and `TOKDlg::SnapshotWeight`. The three rows of `tint_data` change only the screen colour. The tint and the weight are the same in each of them.

That leaves two of the function's four parameters effectively unchecked. If `GetImage` had the box's colour and the 60 percent built in and paid no attention to its arguments, the rows "black", "white" and "mixed" would still come out as (20, 34, 61), (173, 187, 214) and (80, 124, 181). The declaration of `GetImage` promises more: each channel is the truncated weighted sum of the pixel and the given colour, with the weight taken to whole percent. I want rows that hold it to that promise.

The natural way is to widen the existing table. I give `tint_data` a column for the colour and one for the weight, and the three present rows pass the dialog's constants there, so they ask exactly what they ask today. A separate slot for other tints would repeat the setup, the check of the recorded call, the size check and the format check for no gain.

The last check of `tint` compares the white neighbour at (0, 0) with a fixed (173, 187, 214). That value holds only for the box's own mix, so it has to become a column as well. I prefer a written-out expectation to a computed one here, because the table then states its numbers independently of any helper, and the present three rows keep the value they have now.

The extremes come first. With a weight of 1.0 the pixel (100, 150, 200) must come back unchanged and white must stay white. With a weight of 0.0 both pixels must become the tint itself, (51, 85, 153). A mix that swapped the two shares would fail both rows.

Next come rows with tints of their own. With the colour (10, 21, 31) at a weight of 0.5, the pixel (101, 150, 200) gives 55.5, 85.5 and 115.5, which are cut to (55, 85, 115). A mix that ignored its arguments would give a red of (101 * 60 + 51 * 40) / 100, which is 81, so the row clearly separates the two behaviours. All three channels end in a half, so rounding up would show too. A quarter weight with a pure red tint adds channels where the tint contributes nothing.

The whole-percent rule needs a weight that is not a whole percent. I choose 0.504 with a black tint. At 50 percent, 250 becomes 125, while the unrounded weight would give 126. I avoid something like 0.505 on purpose, since the declaration doesn't say whether the percentage is rounded or cut. For 0.504 both readings give 50, so the row pins only what is promised.

These rows still look at two pixels of a tiny picture. A separate slot therefore tints a `Pattern` picture and compares all its pixels. I make it 257 wide, so the 24-bit bitmap has 771 bytes of pixels in each row while `QImage` aligns its rows to 4 bytes. A walk through the bitmap that forgot this padding would drift by one byte per row. The slot also uses a tint other than the dialog's, which keeps the arguments under test there too.

For that comparison I need the expected mix for any tint, and `Tinted` currently has 51, 85, 153, 60 and 40 written into its arithmetic. I give it a tint and a percentage as parameters, with the dialog's values as defaults, so a call that passes only a pixel gets the same result as before. The defaults stay literal values and are not read from `TOKDlg`, because an expectation that follows the dialog's own constants could not notice that they had changed. `RedOf`, `GreenOf` and `BlueOf` come from `Color.h`, which I include directly now that the file uses them by name.

One pixel of the pattern shows why comparing them all is worth it. At column 3 of row 0 the pattern is (3, 0, 200). With the tint (255, 128, 0) and 25 percent, red is (3 * 25 + 255 * 75) / 100, which is exactly 192. A version that cut the two shares separately would give 0 plus 191. The present "white" row cannot tell these apart in red, because 153 and 20.4 add up to 173 after cutting either way.

The other gap concerns captures that show nothing. `snapshotFallback` reaches that rule only through a shown dialog and the picture on its panel. If it failed, it would not say whether the judgement of the capture, the bitmap or the fallback was wrong. `IsUsableSnapshot` is public and static, and `GetImage` is documented to leave the bitmap empty for such a capture, so I can check both directly without showing a window.

The new table has an empty image and an all-black one as unusable. Against them stand black images with a single pixel lit by the smallest value of one channel: red in the first corner, green in the middle and blue in the last corner. A check that sampled a few points or looked at one channel would miss at least one of these. For each row I compare the judgement itself and whether `GetImage` left the bitmap null. The bitmap starts null, because the declaration doesn't clearly say what happens to a picture that was already in it.

`snapshotFallback_data` already has a capture lit only at (599, 399). I add the opposite corner, with a red value of 1 at (0, 0), so that the shown dialog also has to accept a capture whose first pixel alone is lit. The expected panel colour is the tinted black, (20, 34, 61), since the two points that slot samples lie well inside the window and away from its corner. Falling back to the window's picture would give (140, 94, 61) instead.

None of this changes the program, and each present check stays in force with the same values. The weights 0, 0.25, 0.5 and 1 are exact in binary, so those expectations do not depend on whether the mixing is done in integers or in floating point. The comment at the top of the file lists what the tests cover, so it should mention the other tints and the captures that count as no snapshot.

@@ -1,7 +1,8 @@
-// The about box: the tinted snapshot, the picture composed of the snapshot and the three cards, the
-// fallback when the screen cannot be captured, the texts it shows and the links that open only safe
-// addresses.
+// The about box: the snapshot tinted with the box's own and other colours and weights, the captures
+// that count as no snapshot, the picture composed of the snapshot and the three cards, the fallback
+// when the screen cannot be captured, the texts it shows and the links that open only safe addresses.
 #include "ClassicLook.h"
+#include "Color.h"
 #include "QelLabel.h"
 #include "QelPanel.h"
 #include "Unit4.h"
@@ -35,12 +36,20 @@
                               {"DD", qRgb(0, 250, 0), QSize(25, 15)},
                               {"2S", qRgb(0, 0, 250), QSize(10, 12)}};
 
-// The dialog's mixing of a snapshot pixel with the tint $995533, 60 to 40.
-QRgb Tinted(QRgb pixel) {
+// The dialog's own tint and the snapshot's percentage in the mix, written out instead of taken from
+// TOKDlg, so that a changed constant there shows up as a failure.
+const TColor BoxTint = RGBColor(51, 85, 153);
+const int BoxPercent = 60;
+
+// The mixing of a snapshot pixel with a tint, the snapshot's share given in whole percent. With the
+// pixel alone it is the dialog's own mixing: the tint $995533, 60 to 40.
+QRgb Tinted(QRgb pixel, TColor tint = BoxTint, int percent = BoxPercent) {
     // Integer division drops the fraction: a white pixel's red gives (255 * 60 + 51 * 40) / 100 =
     // 173.4, so 173. Rounding to nearest could differ by one and fail the exact comparisons.
-    return qRgb((qRed(pixel) * 60 + 51 * 40) / 100, (qGreen(pixel) * 60 + 85 * 40) / 100,
-                (qBlue(pixel) * 60 + 153 * 40) / 100);
+    const int rest = 100 - percent;
+    return qRgb((qRed(pixel) * percent + RedOf(tint) * rest) / 100,
+                (qGreen(pixel) * percent + GreenOf(tint) * rest) / 100,
+                (qBlue(pixel) * percent + BlueOf(tint) * rest) / 100);
 }
 
 // The expected colour of a card pixel, halves rounded down. The red ace over the plain background
@@ -134,25 +143,48 @@
 
     void tint_data() {
         QTest::addColumn<QRgb>("screen");
-        QTest::addColumn<QRgb>("snapshot");
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<QRgb>("snapshot"); // what the screen colour becomes
+        QTest::addColumn<QRgb>("white");    // what the white pixels beside it become
+        const QRgb boxWhite = qRgb(173, 187, 214);
         // The tint's share alone: 51, 85 and 153 times 0.4 are 20.4, 34 and 61.2, cut to 20, 34
         // and 61.
-        QTest::newRow("black") << qRgb(0, 0, 0) << qRgb(20, 34, 61);
-        QTest::newRow("white") << qRgb(255, 255, 255) << qRgb(173, 187, 214);
+        QTest::newRow("black") << qRgb(0, 0, 0) << TOKDlg::TintColor << TOKDlg::SnapshotWeight
+                               << qRgb(20, 34, 61) << boxWhite;
+        QTest::newRow("white") << qRgb(255, 255, 255) << TOKDlg::TintColor << TOKDlg::SnapshotWeight
+                               << qRgb(173, 187, 214) << boxWhite;
         // Red is (100 * 60 + 51 * 40) / 100 = 80, green (150 * 60 + 85 * 40) / 100 = 124, blue
         // 181.2 cut to 181.
-        QTest::newRow("mixed") << qRgb(100, 150, 200) << qRgb(80, 124, 181);
+        QTest::newRow("mixed") << qRgb(100, 150, 200) << TOKDlg::TintColor << TOKDlg::SnapshotWeight
+                               << qRgb(80, 124, 181) << boxWhite;
+        // At the extremes only one of the two colours is left.
+        QTest::newRow("full weight") << qRgb(100, 150, 200) << TOKDlg::TintColor << 1.0
+                                     << qRgb(100, 150, 200) << qRgb(255, 255, 255);
+        QTest::newRow("no weight") << qRgb(100, 150, 200) << TOKDlg::TintColor << 0.0
+                                   << qRgb(51, 85, 153) << qRgb(51, 85, 153);
+        // 55.5, 85.5 and 115.5: every channel loses a half.
+        QTest::newRow("half weight") << qRgb(101, 150, 200) << RGBColor(10, 21, 31) << 0.5
+                                     << qRgb(55, 85, 115) << qRgb(132, 138, 143);
+        QTest::newRow("quarter weight") << qRgb(0, 100, 203) << RGBColor(200, 0, 0) << 0.25
+                                        << qRgb(150, 25, 50) << qRgb(213, 63, 63);
+        // Taken as 50 percent; the weight as it stands would turn 250 into 126.
+        QTest::newRow("part of a percent") << qRgb(250, 250, 250) << clBlack << 0.504
+                                           << qRgb(125, 125, 125) << qRgb(127, 127, 127);
     }
     void tint() {
         QFETCH(QRgb, screen);
+        QFETCH(TColor, colour);
+        QFETCH(double, weight);
         QFETCH(QRgb, snapshot);
+        QFETCH(QRgb, white);
         MainWindow main;
         TOKDlg dialog(main.window, Texts());
         // One pixel of the colour beside white ones (a screen black all over counts as no snapshot).
         Host->Snapshot = SolidImage(3, 2, qRgb(255, 255, 255));
         Host->Snapshot.setPixel(1, 1, screen);
         QImage bitmap;
-        dialog.GetImage(bitmap, TOKDlg::TintColor, TOKDlg::SnapshotWeight, QRect(5, 6, 3, 2));
+        dialog.GetImage(bitmap, colour, weight, QRect(5, 6, 3, 2));
         // The list holds this one entry, which also shows that constructing the dialog asks the
         // host for nothing. The rectangle must arrive unchanged.
         QCOMPARE(Host->Calls, QStringList{"snapshot 5,6 3x2"});
@@ -160,7 +192,28 @@
         QCOMPARE(bitmap.format(), QImage::Format_RGB888);
         // Going through QColor drops the alpha byte, so only red, green and blue are compared.
         QCOMPARE(QColor(bitmap.pixel(1, 1)), QColor(snapshot));
-        QCOMPARE(QColor(bitmap.pixel(0, 0)), QColor(173, 187, 214));
+        QCOMPARE(QColor(bitmap.pixel(0, 0)), QColor(white));
+    }
+
+    // The whole picture is tinted, each pixel from the one at its own place.
+    void tintEveryPixel() {
+        // 257 pixels of three bytes don't fill a whole number of 32-bit words, so the rows of the
+        // bitmap end in padding that must not shift the pixels.
+        const QSize size(257, 6);
+        const TColor colour = RGBColor(255, 128, 0);
+        MainWindow main;
+        TOKDlg dialog(main.window, Texts());
+        const QImage screen = Pattern(size);
+        Host->Snapshot = screen;
+        QImage bitmap;
+        dialog.GetImage(bitmap, colour, 0.25, QRect(QPoint(5, 6), size));
+        QCOMPARE(bitmap.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QVERIFY2(QColor(bitmap.pixel(x, y)) == QColor(Tinted(screen.pixel(x, y), colour, 25)),
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
     // Each card lies at its fractions of the panel's size, blended half and half with what lies under it.
@@ -543,6 +596,36 @@
         QCOMPARE(Host->CallsOf("snapshot").size(), 1);
     }
 
+    // An empty capture or one black all over counts as no snapshot and leaves the bitmap empty; one
+    // pixel with the least of any channel makes it a picture.
+    void usableSnapshot_data() {
+        QTest::addColumn<QImage>("screen");
+        QTest::addColumn<bool>("usable");
+        const QImage black = SolidImage(4, 3, qRgb(0, 0, 0));
+        auto lit = [&black](int x, int y, QRgb colour) {
+            QImage image = black;
+            image.setPixel(x, y, colour);
+            return image;
+        };
+        QTest::newRow("empty") << QImage() << false;
+        QTest::newRow("black") << black << false;
+        QTest::newRow("red in the first corner") << lit(0, 0, qRgb(1, 0, 0)) << true;
+        QTest::newRow("green in the middle") << lit(2, 1, qRgb(0, 1, 0)) << true;
+        QTest::newRow("blue in the last corner") << lit(3, 2, qRgb(0, 0, 1)) << true;
+        QTest::newRow("white") << SolidImage(4, 3, qRgb(255, 255, 255)) << true;
+    }
+    void usableSnapshot() {
+        QFETCH(QImage, screen);
+        QFETCH(bool, usable);
+        QCOMPARE(TOKDlg::IsUsableSnapshot(screen), usable);
+        MainWindow main;
+        TOKDlg dialog(main.window, Texts());
+        Host->Snapshot = screen;
+        QImage bitmap;
+        dialog.GetImage(bitmap, TOKDlg::TintColor, TOKDlg::SnapshotWeight, QRect(5, 6, 4, 3));
+        QCOMPARE(!bitmap.isNull(), usable);
+    }
+
     // Where the screen gives nothing (an empty or a black snapshot), the main window's own picture shows.
     void snapshotFallback_data() {
         QTest::addColumn<QImage>("screen");
@@ -558,6 +641,10 @@
         // for black has to look at the whole image and at small values.
         nearlyBlack.setPixel(599, 399, qRgb(0, 0, 1));
         QTest::newRow("snapshot black but one pixel") << nearlyBlack << Tinted(qRgb(0, 0, 0));
+        // The same from the other end: only the very first pixel is lit, and barely red.
+        QImage firstLit = SolidImage(600, 400, qRgb(0, 0, 0));
+        firstLit.setPixel(0, 0, qRgb(1, 0, 0));
+        QTest::newRow("snapshot black but the first pixel") << firstLit << Tinted(qRgb(0, 0, 0));
     }
     void snapshotFallback() {
         QFETCH(QImage, screen);
